When a UDF volume refuses a file because its creation, backup or effective date does not fit beside its size, the error gives only the size. On a disc with many large files, nobody can tell which one to change. The error's detail should identify the file by its path, and the sentence should stay as it is.

The constructor adds up `fileEntryBytes`, `attributeBytes(node)` and 8 bytes for each extent, and calls `fail` when the sum exceeds `blockBytes`. The message contains `megabytes(tree_.nodes[node].size)` and advises leaving out the date, but it never says which file is meant. `Error` has an `info` member that is intended for such detail, a path for example. This call passes no third argument, so `info` stays empty. The user is told to remove a date and has to guess where it is.

A `Node` has no name, because names belong to `Entry` and several entries may lead to one file. The path therefore has to be found from the entries. I could use `parents_`, but it holds only folders' parents, is filled while the constructor runs, and would still not give a name. Working from `Tree` alone avoids depending on how far the constructor has got. I put the path in `info` and not in the sentence, so anything that compares or shows the message gets the same text as today. The search goes through the entries once per folder level, which is acceptable because it only happens when the volume is refused.

Take a root folder that holds a folder Films, node 1, which holds long.mov, node 2, with `firstEntry` equal to 0, 1, 2, 2. If long.mov has the size `largestFile` and a creation date, `info` is empty today. With the change, the entry for node 2 is at index 1, and the last node whose `firstEntry` is not above 1 is node 1. The entry for node 1 is at index 0, which leads to node 0, so `info` becomes /Films/long.mov. Nodes without entries share their `firstEntry` with the node after them. Taking the last node that qualifies skips them, and the folder that really holds the entry is found.

A file with several hard links is reported under the first entry in the tree's order, which is enough to identify it. If no entry leads to a node, the walk stops and `info` holds what has been collected, possibly nothing. The walk relies on every folder leading up to node 0, which is probably guaranteed by whatever builds the tree. A test should pin down the nested path above, a tree in which a file node precedes the folder in question, a file with two names, and the unchanged message.

@@ -61,6 +61,22 @@
     if ((mode & 02000) != 0) flags |= 1 << 7;
     if ((mode & 01000) != 0) flags |= 1 << 8;
     return flags;
+}
+
+// Where a node is, for failures: names from the root on, by the first entry that leads to it. It searches all
+// entries for each folder on the way.
+std::string pathOf(const Tree& tree, uint32_t node) {
+    std::string path;
+    while (node != 0) {
+        const auto entry = std::ranges::find(tree.entries, node, &Entry::node);
+        if (entry == tree.entries.end()) break;
+        path.insert(0, "/" + entry->name);
+        // The last node that begins at or before the entry holds it; those without entries come before.
+        const auto index = static_cast<uint32_t>(entry - tree.entries.begin());
+        const auto behind = std::ranges::upper_bound(tree.firstEntry, index);
+        node = static_cast<uint32_t>(behind - tree.firstEntry.begin()) - 1;
+    }
+    return path;
 }
 
 // A link's target as path components (ECMA-167 4/14.16).
@@ -128,9 +144,11 @@
             // The entry, its extended attributes and one 8-byte allocation per extent must all fit
             // in a single block.
             if (fileEntryBytes + attributeBytes(node) + extentsOf(tree_.nodes[node].size) * 8 > blockBytes)
-                fail(ErrorCode::FilesystemsNotSupported, "A file of " + megabytes(tree_.nodes[node].size) +
-                                                             " can have no date of creation, backup or "
-                                                             "effect in UDF; leave out the date, or UDF.");
+                fail(ErrorCode::FilesystemsNotSupported,
+                     "A file of " + megabytes(tree_.nodes[node].size) +
+                         " can have no date of creation, backup or "
+                         "effect in UDF; leave out the date, or UDF.",
+                     pathOf(tree_, node));
             if (tree_.nodes[node].kind == NodeKind::SymbolicLink)
                 bytes = static_cast<uint32_t>(pathComponents(tree_.nodes[node].target).size());
             // A regular file keeps bytes at 0 and always continues here, so it never gets a
